When DesktopOpener::Open runs an external program, the cleanup of the process and the report to the caller's failed callback are written out twice, once for a program that ends and once for one that cannot start. A later fix to one copy could easily miss the other. Have that reaction stated in one place. Callers should notice no difference in results, callbacks or their order.

Open connects two signals of the QProcess, and both lambdas do the same work at the end: they call process->deleteLater() and then call failed if it is set. The duplication comes from the way QProcess reports its end. A program that ran arrives through finished, while one that could not be started arrives only through errorOccurred with QProcess::FailedToStart. That is a detail of QProcess, but today it is mixed with what Open wants to do about it, so anyone who changes the cleanup or the reporting has to change both lambdas.

I want to separate the two concerns. A small helper, WhenEnded, takes the process and a callback with one bool, and it alone knows which signals mean that the process is over. Open then passes a single lambda that deletes the process and calls failed when the bool is false. A shared local lambda inside Open, called from both connections, would also remove the repeated lines. However, it would leave the signal rules in the middle of Open, and those rules are the part that needs a comment to be understood. The helper gives that comment a natural home.

The condition has to be inverted with care. At present failure means status != QProcess::NormalExit || exitCode != 0, so success becomes status == QProcess::NormalExit && exitCode == 0. If a program exits normally with code 3, the present finished lambda schedules the deletion and calls failed. With the helper, the callback receives false and does the same two things in the same order. With exit code 0 the callback receives true, so the process is still deleted and failed is not called.

The other path is a program that does not exist. QProcess emits errorOccurred with FailedToStart and no finished, so the present second lambda cleans up and calls failed; in the new form the helper passes false, with the same effect. A crash is the case where a mistake would show, because errorOccurred comes first with QProcess::Crashed and finished follows with QProcess::CrashExit. The helper must keep ignoring every error except FailedToStart, otherwise failed would run twice. The check that failed is set also has to stay, since the parameter defaults to an empty function and callers may leave it out.

Both connections keep process as their context object, and both are still made before process->start(), so no early signal is lost. Nothing changes for callers such as OpenUrl, which shows an error box from its callback. Tests should pin down that failed runs exactly once for a non-zero exit, for a crash and for a program that cannot be started, and that it does not run after exit code 0. SetOpenCommand already lets a test choose the program, so these cases need no new hook.

@@ -25,6 +25,22 @@
 std::optional<QString>& OpenCommand() {
     static std::optional<QString> command;
     return command;
+}
+
+// Calls ended once when the process is over: with true after a normal exit with code 0, with
+// false after any other end or when the process could not be started.
+void WhenEnded(QProcess* process, const std::function<void(bool)>& ended) {
+    QObject::connect(process, &QProcess::finished, process,
+                     [ended](int exitCode, QProcess::ExitStatus status) {
+                         ended(status == QProcess::NormalExit && exitCode == 0);
+                     });
+    QObject::connect(process, &QProcess::errorOccurred, process,
+                     [ended](QProcess::ProcessError error) {
+                         // Other errors are followed by finished, which reports them; a process
+                         // that failed to start never emits finished.
+                         if (error == QProcess::FailedToStart)
+                             ended(false);
+                     });
 }
 
 // xdg-open, unless the program runs in a sandbox (where only the portal behind Qt's own way
@@ -57,22 +73,11 @@
     process->setStandardInputFile(QProcess::nullDevice());
     // The program's output goes to this program's own stdout and stderr.
     process->setProcessChannelMode(QProcess::ForwardedChannels);
-    QObject::connect(process, &QProcess::finished, process,
-                     [process, failed](int exitCode, QProcess::ExitStatus status) {
-                         process->deleteLater();
-                         if ((status != QProcess::NormalExit || exitCode != 0) && failed)
-                             failed();
-                     });
-    QObject::connect(process, &QProcess::errorOccurred, process,
-                     [process, failed](QProcess::ProcessError error) {
-                         // Other errors are followed by finished, which handles them; a process
-                         // that failed to start never emits finished, so it is cleaned up here.
-                         if (error != QProcess::FailedToStart)
-                             return;
-                         process->deleteLater();
-                         if (failed)
-                             failed();
-                     });
+    WhenEnded(process, [process, failed](bool succeeded) {
+        process->deleteLater();
+        if (!succeeded && failed)
+            failed();
+    });
     process->start();
     // True only means the start was requested; a later failure arrives through failed.
     return true;
